The k option of an item list accepts a keyset range list but not "*", although a sub-number accepts both. Anyone who wants several elements in every keyset has to put ".*" on each one, and an item-list file needs it on every word. Let "*" be given as the keysets of the k option, as in "k*:PRC;SALE.20". Elements without a sub-number are then read in every keyset they have, and an element's own sub-number still wins. In issue groups, where ".*" does not name every keyset, "k*" should fall back to the item's default keyset.

The language of an item list has two places where keysets can be written. The sub-number of an element takes either "*" or a range list, and the k option takes a range list for the elements that have no sub-number. The two ought to accept the same texts, because the option is in effect a default sub-number for the whole list. Today they do not, and the only way to ask for every keyset is to repeat ".*" on each element.

There are two causes. `check_globals` hands whatever follows the k to `kevr_util_parse_rnglist` and returns false when the result is not zero. A range list is made of numbers, so the parser probably refuses "*", and the whole list fails before any element is looked at. The second cause is in `expand_keyset`, which computes `star` from `subno` alone. Even if the check let "*" through, a `keyset_arg` of "*" would be copied into `text` and handed to the same parser.

Relaxing the check is therefore not enough, because the expansion also has to recognise the star when it comes from the option. The smallest way would be to widen `star` with a second condition on `keyset_arg`. I decide against that, because the present code first tests for the star and only later works out which text names the keysets, inside a branch that tests `star` again. A second kind of star would have to be handled in both places, and the messages would still need to know which source it came from.

Instead I settle the source first. One ladder picks the element's sub-number, else the k option, else the default keyset of `parent`, and records the choice in `text` and `from`. After that, a single test asks whether `text` is "*", wherever it came from, and anything else goes on to the range-list parser. The loop over the available keysets then passes `from` to `load` instead of the fixed `From::kElement`, so a message about a keyset reached through the option can quote the option and not the element.

Another possibility is to rewrite the elements in `kevr_itm_load`, giving each one without a sub-number a "*" of its own. That would change more than the keysets. `ElementLoader` refuses an element with a sub-number of its own when it loads nothing, whereas an element that relies on the option may stay idle as long as another element loads something. A list-wide option should keep the milder rule, since the user did not single out that element. The direct expanders, which take the global text or `keyset_arg` as an argument, would also miss the feature.

Issue groups need care. For a group whose `ent_class` is "IID", a sub-number of "*" does not list the available keysets today: the code falls through to the k option, and without one to the default keyset. I keep that rule and apply it to both sources through a small lambda, `leaves_open`, which says that a "*" in such a group passes the choice on. So "k*" on an issue item ends at the default keyset, and so does a "*" sub-number combined with "k*". A "*" sub-number beside "k10" still gives 10, as it does now.

Take "k*:PRC;SALE.20" and suppose that PRC exists in keysets 10 and 20. Under the present lines `check_globals` receives "k*", the parser is given "*", and the list is refused, assuming the parser rejects it as I expect. Under the new lines the check accepts "*" and sets `keysets` to it. PRC has no sub-number, so `text` becomes "*" with `from` set to `From::kOption`, and the loop loads 10 and 20. SALE has the sub-number "20", so the first step of the ladder takes it and the option plays no part.

For an element in an issue group, suppose that the default keyset is 1 and the list is "k*:" followed by that item. The sub-number is null, so the ladder moves on to `keyset_arg`. `leaves_open` is true for it, and the last step turns `info->keyset` into the text "1" with `from` set to `From::kDefault`. The star test then fails and keyset 1 goes through the ordinary range-list path.

Existing inputs have to take the same route as before. A non-null but empty sub-number still reaches the parser as empty text, because the first step tests only for null and for the issue-group star. The lookup of `parent` in the item information still happens only when neither of the other two sources decides, so its error line appears in the same cases as now. A "*" inside a longer text, such as "k1,*", is not treated specially and is left to the parser's verdict.

The reason given for an element that loads nothing also needs attention. `nothing_loaded` would say that the item has none "in keyset * of the k option", which reads as if "*" were a keyset number. I add a sentence for this case ahead of that one. It speaks of any keyset that k* gives the item, and not of every keyset in the database, because for an issue group only the default keyset was tried.

The comparison with "*" is now needed in the check, in the expansion and in the reason, so I give it a small name, `every_keyset`, next to the parsing of the options. The grammar at the head of the file gets a KEYSETS entry and a short paragraph on precedence and issue groups. The comment above `check_globals` says that a k whose keysets do not parse is refused, so it has to admit "*" as well.

Tests should pin down that "k*:PRC" gives the same entries as "PRC.*", that "k.*" means the same as "k*", and that an element's own sub-number overrides the option. An issue-group item under "k*" should yield just its default keyset. One case should combine an idle element with one that loads and expect success, and another should hold only idle elements and expect a refusal. A text such as "k*5" is worth a case too, once the parser's treatment of it has been checked.

@@ -11,6 +11,12 @@
 //   element       NAME ["." SUBNO] ["(" PARAMS [")"]], upper-cased
 //   SUBNO         "*" (every keyset of the item) or a keyset range list
 //   GLOBAL        p(PARAMS)  k[.]KEYSETS  f  d, lower case, anywhere in the text
+//   KEYSETS       "*" or a keyset range list, like SUBNO
+//
+// The k option serves the elements without a sub-number: "k*:PRC;SALE.20"
+// reads PRC in every keyset it has and SALE in keyset 20. For the items of an
+// issue group "*" names no keysets: their default keyset is read unless the k
+// option holds a range list.
 //
 // The text is split at ":" and ";" with leading and repeated separators
 // counting as one, and so is an element at ".": "PRC." names PRC without a
@@ -197,6 +203,9 @@
     kevr_errline(stderr, "Error - Global option p is written p(param1,param2,...)\n");
   return close;
 }
+// Whether the text of a sub-number or of a k option asks for every keyset of
+// the item rather than naming keysets in a range list.
+bool every_keyset(std::string_view text) { return text == "*"; }
 // The keysets of k[.]KEYSETS, up to the next of `stops` (*end) or the end,
 // blanks around them aside; empty after the line that asks for them.
 std::string_view k_option_keysets(std::string_view opts, size_t i, const char* stops, size_t* end) {
@@ -460,10 +469,31 @@
     if (made != nullptr && related == 0) ++x.found;
     return true;
   };
-  const bool star = subno != nullptr && std::strcmp(subno, "*") == 0;
   const bool issue_group = field(g->grp_info->ent_class) == "IID";
 
-  if (star && !issue_group) {
+  // What names the keysets: the element's sub-number, else the k option, else
+  // the parent's default keyset. In an issue group a "*" names none and leaves
+  // the choice to the next of them.
+  auto leaves_open = [&](const char* keysets) { return issue_group && every_keyset(keysets); };
+  std::string text;
+  From from = From::kElement;
+  if (subno != nullptr && !leaves_open(subno)) {
+    text = subno;
+  } else if (keyset_arg != nullptr && keyset_arg[0] != '\0' && !leaves_open(keyset_arg)) {
+    text = keyset_arg;
+    from = From::kOption;
+  } else {
+    const KEVR_ITM_INFO* info = find_info(h->ca_ref, parent);
+    if (info == nullptr) {
+      kevr_errline(stderr, "Error - Item %s not found in KEVR_ITM_INFO\n", parent);
+      kevr_errprintf(9999, 50, 103, 0, fn);
+      return -1;
+    }
+    text = std::to_string(info->keyset);
+    from = From::kDefault;
+  }
+
+  if (every_keyset(text)) {
     KEVR_KEYSET_LIST* avail = nullptr;
     const int rc = kevr_ref_avail_keyset(h->ca_ref, itm_name, &avail, 1);
     if (rc == -6) {
@@ -478,30 +508,11 @@
     }
     bool ok = true;
     for (const KEVR_KEYSET_LIST* k = avail; ok && k != nullptr; k = k->next)
-      for (long long ks = k->keyset; ok && ks <= k->keyset_end; ++ks) ok = load(int(ks), From::kElement, true);
+      for (long long ks = k->keyset; ok && ks <= k->keyset_end; ++ks) ok = load(int(ks), from, true);
     kevr_ref_free_keyset_list(&avail);
     return ok ? 0 : -1;
   }
 
-  std::string text;
-  From from = From::kElement;
-  if (subno == nullptr || star) {
-    if (keyset_arg != nullptr && keyset_arg[0] != '\0') {
-      text = keyset_arg;
-      from = From::kOption;
-    } else {
-      const KEVR_ITM_INFO* info = find_info(h->ca_ref, parent);
-      if (info == nullptr) {
-        kevr_errline(stderr, "Error - Item %s not found in KEVR_ITM_INFO\n", parent);
-        kevr_errprintf(9999, 50, 103, 0, fn);
-        return -1;
-      }
-      text = std::to_string(info->keyset);
-      from = From::kDefault;
-    }
-  } else {
-    text = subno;
-  }
   KEVR_RNGLIST* ranges = nullptr;
   if (kevr_util_parse_rnglist(&ranges, text.c_str()) != 0) {
     free_ranges(&ranges);
@@ -536,8 +547,9 @@
 }
 
 // The global options of a list: f, d, k[.]KEYSETS and p(PARAMS), blanks
-// between them; anything else is refused, and so is a k whose keysets do
-// not parse. `keysets` is what the last k gives (empty when none).
+// between them; anything else is refused, and so is a k whose keysets are
+// neither "*" nor a range list that parses. `keysets` is what the last k
+// gives (empty when none).
 bool check_globals(std::string_view opts, std::string& keysets) {
   keysets.clear();
   for (size_t i = 0; i < opts.size(); ++i) {
@@ -553,10 +565,12 @@
       size_t to = 0;
       const std::string_view arg = k_option_keysets(opts, i, "dfpk", &to);
       if (arg.empty()) return false;
-      KEVR_RNGLIST* ranges = nullptr;
-      const int rc = kevr_util_parse_rnglist(&ranges, std::string(arg).c_str());
-      free_ranges(&ranges);
-      if (rc != 0) return false;
+      if (!every_keyset(arg)) {
+        KEVR_RNGLIST* ranges = nullptr;
+        const int rc = kevr_util_parse_rnglist(&ranges, std::string(arg).c_str());
+        free_ranges(&ranges);
+        if (rc != 0) return false;
+      }
       keysets = std::string(arg);
       i = to - 1;
       continue;
@@ -576,6 +590,8 @@
            " holds data of set " + std::to_string(x.foreign_set);
   if (el.subno && *el.subno == "*") return w + " names no data: " + n + " is in no keyset of the database";
   if (el.subno) return w + " names no data: " + n + " has none in keyset " + *el.subno;
+  // Every keyset of the item, or the default keyset in an issue group.
+  if (every_keyset(keysets)) return w + " names no data: " + n + " has none in any keyset that k* gives it";
   if (!keysets.empty()) return w + " names no data: " + n + " has none in keyset " + keysets + " of the k option";
   return w + " names no data: " + n + " has none in its default keyset";
 }
